`get-headers` and `catch-up` always ask every server a group uses, so a user cannot keep a slow or metered one out of a run. Both should accept `--server KEY|NAME` and `--except KEY|NAME`, each repeatable. Unknown names, missing values, reserve servers and exclusions that leave nothing should be refused. If a server named with `--server` is not asked for a group, stderr should say why.

`catch-up` given only options currently catches up every subscribed group, and it should show its usage instead. `get-group-list` should accept several servers in one run. Command lines that name no servers should otherwise work as they do now.

In `QueueGroups`, the servers asked for a group come from one expression: `g->GetHeadersMask & live & ~comm.Barred() & ~comm.Deactivated()`. Every term describes the tables or the state of the run, and none comes from the command line. A user who wants one server left alone today has to change the stored setup and change it back afterwards. Asking only one server has the same cost.

Take a group whose `GetHeadersMask` is 0x70000000, with all three servers live and none barred or deactivated. Today the mask is 0x70000000 and three header requests are queued. `get-headers misc.test --server 20000000` does not narrow that. Only `--timeout` is taken out of the arguments, so `--server` is left among the group names and the command most likely ends with a "no group" error.

`catch-up` also has a defect that matters more once there are further options. `CatchUp` tests `context.args.empty()` before any option has been taken out. With `catch-up --timeout 300` there are two arguments, so the test passes. `QueueGroups` then removes both, finds no names and takes that to mean all subscribed groups. The comment in `CatchUp` says the check exists to prevent exactly this. With `--server` available, forgetting the group name would be an easy way to hit it, so the check has to come after the options are taken.

I want the selection to narrow the existing mask and never widen it. `--server` could be read as an order to ask a server even when the group takes no headers from it, but that would bypass the group's own settings and the deactivated state. So the choice becomes one more mask, ANDed with the present expression. In the example, `--server 20000000` leaves 0x20000000 and one request. `--except 20000000` gives a choice of 0x50000000 and requests for 0x40000000 and 0x10000000, assuming those three are the only live servers.

When neither option is given, the choice is `LiveMask()`, which the server table documents as the keys of the servers that are not deleted. `live` is built from `LiveServers()`, so ANDing the two removes nothing. The same requests are queued in the same order, and starting numbers still come from each server's own slot.

For reading the options I prefer a small helper to calling `TakeOption` in a loop. `TakeOption` serves a single value here, and how it treats a repeated or unfinished option would have to be checked first. `TakeEach` walks the arguments, erases each option with its value and keeps the order given. It returns false when the value is absent, empty or begins with two dashes. That way `--server --except news` is reported as a missing value, not as an odd server name followed by a stray group.

Names go through `FindServerKey`, so a server is named the same way as in the other commands. `FindServerKeys` resolves a whole list, stops at the first unknown name with "no server" and that name, and drops repeats. Dropping repeats matters for the explanations on stderr, because a server given once by key and once by name should be explained once. This all happens before the group names are looked up and before `comm.Connect(false)`, so a mistyped server ends the command with nothing queued.

Reserve keys need care. A reserve key has the top bit set and more bits below it, so 0x80000001 also contains bit 0, which is a valid table key. Used as a mask, it could select or exclude an unrelated table server. `FindChoice` therefore refuses any reserve key in either option, with a message that names both options. `IsReserveKey` only tests the top bit, so testing the OR of all resolved keys is enough.

If the exclusions remove everything, for example `--server a --except a`, the command fails early with its own reason. That test also requires at least one exclusion. A table without live servers and a plain command line therefore still reaches the existing per-group report and the failure "no group had a server to ask".

Once a user has named a server, leaving it out silently would be confusing. For each server named with `--server` that is still in the choice but missing from the final mask, I print a line to stderr with the group, the server and the reason: deleted, deactivated, given up on in this run, or not used by the group for headers. The states are read in the same loop pass as the mask, before that pass connects, so the reason agrees with the decision. The existing "no server to ask for" line still follows when nothing remains. Without `--server`, none of these lines appear.

The final failure needs splitting. "no subscribed groups" stays for an empty list, and "no group had a server to ask" stays for a command line without a selection. When a selection was given and no group could be asked, the message says that the chosen servers were the limit, because the groups may well have other servers that would answer.

`get-group-list` has the matching awkwardness: `context.args.size() != 1` rejects a second server, so two lists take two connection runs. The same resolving helper lets it accept any positive number of servers, connect once and queue each list. `GroupListRequest` holds a mask of servers and a time per server slot, so the manager is evidently meant to hold several at once. A single name still gives one `QueueGroupList(key, 0)`, and no name still gives the usage text.

The selection covers header requests only. The run keeps the outbox by default, so waiting posts and mail probably still go wherever they are addressed, even to an excluded server. I leave that alone, because an option on `get-headers` should not quietly hold back somebody's post. `connect` gets no selection either, since it serves work whose servers were fixed when it was queued.

Tests should pin the masks first: the 0x70000000 group with `--server`, with `--except`, with both, and with neither, checking which keys are queued. They should also check that `catch-up --timeout 300` returns the usage and queues nothing, that a reserve key and a missing value are refused, and that a deactivated server named with `--server` is explained while a second named server is still asked. For `get-group-list`, two names should queue two lists, and a repeated name only one.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -187,6 +188,38 @@
 
 namespace {
 
+// Takes every "OPTION VALUE" pair of a repeatable option out of args and adds the values in the
+// order given. False when one of them has no value; another option in its place counts as none.
+bool TakeEach(std::vector<std::string>& args, const char* option, std::vector<std::string>& values) {
+  for (auto at = args.begin(); at != args.end();) {
+    if (*at != option) {
+      ++at;
+      continue;
+    }
+    const auto value = at + 1;
+    if (value == args.end() || value->empty() || value->compare(0, 2, "--") == 0) return false;
+    values.push_back(*value);
+    at = args.erase(at, value + 1);
+  }
+  return true;
+}
+
+// The keys of the named servers, each once and in the order named. False with the reason at the
+// first name that is unknown.
+bool FindServerKeys(CServers& servers, const std::vector<std::string>& names, std::vector<std::uint32_t>& keys,
+                    std::string& reason) {
+  for (const auto& name : names) {
+    const std::uint32_t key = FindServerKey(servers, name);
+    if (!key) {
+      reason = "no server " + name;
+      return false;
+    }
+    // A server may be named twice, by its key and by its name.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return true;
+}
+
 int Connect(Context& context) {
   int timeout = 0;
   // Taking the option removes it and its value from args, so anything left over is a usage error.
@@ -199,14 +232,68 @@
   return run.Run(timeout);
 }
 
-// The group window's "Get Headers" and "Catch Up" on the named groups (all
-// subscribed groups when none is named).
+// The servers a command line lets the header requests go to: those named with --server, or every
+// live one when none is named, without those named with --except.
+struct ServerChoice {
+  std::vector<std::string> only;     // the values of --server
+  std::vector<std::string> without;  // the values of --except
+  std::vector<std::uint32_t> named;  // the keys of only; set by FindChoice
+  std::uint32_t mask = 0;            // the servers that may be asked; set by FindChoice
+
+  bool Given() const { return !only.empty() || !without.empty(); }
+};
+
+// Turns the names of the choice into keys. False with the reason when a name is unknown or a
+// reserve server, or when the exclusions leave nothing.
+bool FindChoice(CServers& servers, ServerChoice& choice, std::string& reason) {
+  std::vector<std::uint32_t> excepted;
+  if (!FindServerKeys(servers, choice.only, choice.named, reason)) return false;
+  if (!FindServerKeys(servers, choice.without, excepted, reason)) return false;
+  std::uint32_t wanted = 0, excluded = 0;
+  for (std::uint32_t key : choice.named) wanted |= key;
+  for (std::uint32_t key : excepted) excluded |= key;
+  // The lower bits of a reserve key are no server bits: in a mask they would stand for table
+  // servers that nobody named.
+  if (IsReserveKey(wanted | excluded)) {
+    reason = "--server and --except do not take reserve servers";
+    return false;
+  }
+  if (choice.only.empty()) wanted = servers.LiveMask();
+  choice.mask = wanted & ~excluded;
+  if (!choice.mask && excluded) {
+    reason = "--except leaves no server to ask";
+    return false;
+  }
+  return true;
+}
+
+// Why a server named with --server is not asked for a group's headers. Called only for a server
+// that the group's mask has left out, so the last reason is what remains.
+const char* WhyNotAsked(std::uint32_t key, std::uint32_t live, const CommMgr& comm) {
+  if (!(live & key)) return "the server is deleted";
+  if (comm.Deactivated() & key) return "the server is deactivated";
+  if (comm.Barred() & key) return "the server is given up on in this run";
+  return "the group takes no headers from it";
+}
+
+// The group window's "Get Headers" and "Catch Up" on the named groups, at the
+// servers the command line chooses. "Get Headers" takes all subscribed groups
+// when none is named; "Catch Up" needs a name.
 int QueueGroups(Context& context, bool catchUp) {
   int timeout = 0;
   if (!TakeTimeout(context.args, timeout)) return Fail("--timeout takes seconds");
+  ServerChoice choice;
+  if (!TakeEach(context.args, "--server", choice.only)) return Fail("--server takes a server's key or name");
+  if (!TakeEach(context.args, "--except", choice.without)) return Fail("--except takes a server's key or name");
+  // Tested once the options are out of args: what is left are the names, and an empty list would
+  // catch up every subscribed group.
+  if (catchUp && context.args.empty())
+    return Fail("usage: catch-up GROUP... [--server KEY|NAME]... [--except KEY|NAME]... [--timeout SECONDS]");
   CommRun run;
   std::string reason;
   if (!run.Open(reason)) return Fail(reason);
+  // Before anything is queued, so an unknown server ends the command as an unknown group does.
+  if (!FindChoice(run.Servers(), choice, reason)) return Fail(reason);
   std::vector<std::int32_t> numbers;
   CGroups& groups = run.Groups();
   if (context.args.empty())
@@ -225,9 +312,19 @@
   for (std::int32_t number : numbers) {
     const GROUP* g = groups.FindGroup(number);
     // One bit per server: those the group takes headers from, without the ones that are not live,
-    // given up on or deactivated. A group left with no server is reported and passed over, and the
-    // others go on.
-    const std::uint32_t mask = g->GetHeadersMask & live & ~comm.Barred() & ~comm.Deactivated();
+    // given up on, deactivated or outside the command line's choice. The choice only narrows: it
+    // never asks a server that the group does not use. A group left with no server is reported and
+    // passed over, and the others go on.
+    const std::uint32_t mask =
+        g->GetHeadersMask & live & ~comm.Barred() & ~comm.Deactivated() & choice.mask;
+    // A server asked for by name is not left out silently. One that --except took back is no
+    // longer in the choice and needs no explanation.
+    for (std::uint32_t key : choice.named) {
+      if (!(choice.mask & ~mask & key)) continue;
+      const SERVER* s = run.Servers().FindServer(key);
+      std::fprintf(stderr, "%s: not asking %s: %s\n", g->Name, s ? s->Name : "the server",
+                   WhyNotAsked(key, live, comm));
+    }
     if (!mask) {
       std::fprintf(stderr, "no server to ask for %s\n", g->Name);
       continue;
@@ -246,29 +343,30 @@
       comm.QueueHeaders(key, number, start);
     }
   }
-  if (!asked) return Fail(numbers.empty() ? "no subscribed groups" : "no group had a server to ask");
+  if (numbers.empty()) return Fail("no subscribed groups");
+  // With a choice the groups may have other servers, so the message names the choice as the limit.
+  if (!asked)
+    return Fail(choice.Given() ? "no group could be asked for at the chosen servers"
+                               : "no group had a server to ask");
   return run.Run(timeout);
 }
 
 int GetHeaders(Context& context) { return QueueGroups(context, false); }
-int CatchUp(Context& context) {
-  // Names are required here because QueueGroups takes an empty list to mean all subscribed groups,
-  // which would catch up every one of them.
-  if (context.args.empty()) return Fail("usage: catch-up GROUP... [--timeout SECONDS]");
-  return QueueGroups(context, true);
-}
+int CatchUp(Context& context) { return QueueGroups(context, true); }
 
 int GetGroupList(Context& context) {
   int timeout = 0;
   if (!TakeTimeout(context.args, timeout)) return Fail("--timeout takes seconds");
-  if (context.args.size() != 1) return Fail("usage: get-group-list KEY|NAME [--timeout SECONDS]");
+  if (context.args.empty()) return Fail("usage: get-group-list KEY|NAME... [--timeout SECONDS]");
   CommRun run;
   std::string reason;
   if (!run.Open(reason)) return Fail(reason);
-  const std::uint32_t key = FindServerKey(run.Servers(), context.args[0]);
-  if (!key) return Fail("no server " + context.args[0]);
+  // All servers are resolved before the connection, so one unknown name ends the command with no
+  // list asked for.
+  std::vector<std::uint32_t> keys;
+  if (!FindServerKeys(run.Servers(), context.args, keys, reason)) return Fail(reason);
   run.Comm().Connect(false);
-  run.Comm().QueueGroupList(key, 0);
+  for (std::uint32_t key : keys) run.Comm().QueueGroupList(key, 0);
   return run.Run(timeout);
 }
 
@@ -277,16 +375,19 @@
                         Connect,
     "quorvel-cli connect --timeout 600");
 Registration headersReg("get-headers",
-                        "get-headers [GROUP...] [--timeout SECONDS]  (the new overview lines of the groups from "
-                        "every server)",
+                        "get-headers [GROUP...] [--server KEY|NAME]... [--except KEY|NAME]... [--timeout SECONDS]  "
+                        "(the new overview lines of the groups from every server, or only from those named with "
+                        "--server, without those named with --except)",
                         GetHeaders,
     "quorvel-cli get-headers misc.test --timeout 300");
-Registration catchUpReg("catch-up", "catch-up GROUP... [--timeout SECONDS]  (the groups' counts, no overviews)",
+Registration catchUpReg("catch-up",
+                        "catch-up GROUP... [--server KEY|NAME]... [--except KEY|NAME]... [--timeout SECONDS]  "
+                        "(the groups' counts, no overviews; the servers are chosen as for get-headers)",
                         CatchUp,
     "quorvel-cli catch-up misc.test");
 Registration groupListReg("get-group-list",
-                          "get-group-list KEY|NAME [--timeout SECONDS]  (a server's groups into the list of all "
-                          "groups)",
+                          "get-group-list KEY|NAME... [--timeout SECONDS]  (the groups of one or more servers into "
+                          "the list of all groups)",
                           GetGroupList,
     "quorvel-cli get-group-list news.example.org");
 
